With the shadow off, the menu is shaped, and the shadow's window parked, before the menu is centred. The parked window therefore lands away from the menu, and a missing-map warning comes while the menu is still unplaced. When the compositing manager goes, the menu likewise moves only after shaping, so its art sits shifted during that warning. The menu should already be in place in both cases.

The fault in both places is the order of steps. `ApplyWindowShape` reads the outline's map afresh and warns the user when the file is missing, and that warning probably runs its own event loop until it is closed. Whatever follows the call therefore waits for the user, and until then the window stands wherever it was. The start with the shadow off calls it before `MoveOnScreen`, and the switch to the outline calls it before `move(place - kOutlineMargin)`.

At the start there is a second effect that needs no missing map. The shadow's window gets its one-pixel geometry from `x() + 32` and `y() + 32`, but those are read before the menu is centred. Take a 1920 by 1080 screen at the origin and a menu of 738 by 498 that begins at (0, 0). Today the pixel goes to (32, 32), while the menu then moves to (591, 291), so the pixel is left outside it. With the menu centred first, the pixel goes to (623, 323), inside the menu's rectangle. Moving the menu does not repair this afterwards, because `AlignToMain` does nothing while the shadow is off.

For the outline, suppose the menu is at (600, 300) when the compositing manager goes. `ExpandForShadowOff` has already grown the window, so the art sits nine pixels to the right and below until the warning closes. If the compositing manager comes back meanwhile, a nested switch can shrink the window again and move it to (609, 309). The outer call then resumes and moves it to (591, 291), computed from a `place` read before the warning. By moving first, the window goes to (591, 291) at once and the art keeps its place. A nested return then adds the margin to that position and ends at (600, 300), and no late move is left to overwrite it.

I considered reading the position again after the warning, but the art would still be shifted while it shows, and the start would still park the shadow wrongly. Placing before shaping solves both without new state. The order is safe because the shape is relative to the window and does not depend on its screen position. Growing must still come before centring, since `CentredIn` uses `size()`, so the shadow-off condition is tested once before the move and once after it. Without a monitor no move happens, and the shadow's window still goes by the current position. The branch back to rounded corners can keep its order, because `ApplyWindowCorners` gives no warning. I assume the shadow's window never carries the menu while the shadow is off, since a one-pixel carrier could hardly show it; that still has to be checked.

A test should show the menu with the shadow off and a shadow peer, and expect that peer's geometry to be one pixel at the menu's final position plus 32 each way. A second test should drop the compositing manager with the map missing, and check during the warning that the window is already nine pixels up and to the left.

@@ -215,16 +215,21 @@
     if (m_peers.shadow)
         m_peers.shadow->RestoreZOrder();
     SetMenuEnabled(false);
-    if (m_session.Values().shadowOff) {
+    const bool shadowOff = m_session.Values().shadowOff;
+    if (shadowOff)
         ExpandForShadowOff();
-        ApplyWindowShape(this, m_session.Language());
+    // Placed at its final size before it is shaped: without the map the user is warned, and the warning
+    // must not find the menu unplaced.
+    if (monitor)
+        MoveOnScreen(this, CentredIn(monitor->geometry(), size()));
+    if (shadowOff) {
+        // Parked behind the menu, so only once the menu stands at its place.
         if (m_peers.shadow)
             m_peers.shadow->setGeometry(x() + 32, y() + 32, 1, 1);
+        ApplyWindowShape(this, m_session.Language());
     } else {
         ApplyWindowCorners(this, kOutlineMargin);
     }
-    if (monitor)
-        MoveOnScreen(this, CentredIn(monitor->geometry(), size()));
     TimerInit.start();
 }
 
@@ -238,9 +243,11 @@
         ExpandForShadowOff();
         // Placing the animation anew hides it; one that runs goes on.
         ImageMouse_StartingAni->SetVisible(starting);
+        // The art stays where the user sees it; the outline's margin grows around it. Moved before the
+        // shaping: without the map the user is warned, and by the time the warning closes the window may
+        // have been moved, or the compositing manager may have come back.
+        move(place - kOutlineMargin);
         ApplyWindowShape(this, m_session.Language());
-        // The art stays where the user sees it; the outline's margin grows around it.
-        move(place - kOutlineMargin);
     } else {
         ShrinkForShadow();
         ApplyWindowCorners(this, kOutlineMargin);
